The long-run test measures how long a philosopher stays thinking, hungry or eating only when that state ends. A philosopher who is still waiting when the run stops is therefore left out of the longest hunger. If the whole table stops moving, the run never ends and nothing is reported. A wait that never ends is exactly what this test is meant to find. States still going on at the end should count towards the longest times. A table that stands still should fail with each philosopher's state and its duration, and excessive hunger should name the philosopher.

The weakness is in where durations are recorded. `note` computes `d` as `now - w.since[i]` and raises `w.max_think`, `w.max_eat` or `w.max_hungry`, but it works on a state that has just been left. A state that is never left produces no call to `note`, so its length never reaches any maximum. That is the wrong way round for a test whose opening comment promises that nobody waits for ever, because the endless wait is the one it cannot measure.

The loop in `run` has the same blind spot on a larger scale. It continues while `w.changes < CHANGES` and has no other way out. If every philosopher blocks, `w.changes` stops growing and the main task keeps taking ticks for ever. No expectation is evaluated after that, so the only symptom is a process that has to be killed from outside, with no hint about who was waiting.

A partial stall is subtler. Suppose one philosopher is marked as eating but never wakes from its grant. Its two neighbours stay hungry, while the other two can probably keep alternating and push `w.changes` to its target. Suppose philosopher 2 becomes hungry at 30,000,000 ms and the run ends at 30,200,000 ms. Today those 200,000 ms appear nowhere, and `w.max_hungry` holds only the longest hunger that ended. When the open state is counted, philosopher 2's figure becomes at least 200,000, and the limit of 60,000 rejects it.

So two things are needed: a final pass over the states that are still open, and a way for the loop to notice that nothing moves. They belong together, because the report on a standing table is made of those same open states. The final pass is `settle`, which takes `msclock - w.since[i]` for each philosopher, keeps it together with the state for the report, and raises the matching maximum.

To avoid a second copy of the switch over states, I move the maxima into `lengthen`, which both `note` and `settle` call. The minima stay in `note`, and that separation matters. An open pause has not finished, so it says nothing about how short a pause can be, and feeding it to `w.min_think` or `w.min_eat` would make a correct run fail. The condition on `w.self_granted[i]` and the comment explaining it stay with the minimum meal.

Counting open states towards the maxima is safe for a correct program. At the moment of `settle`, an open state has lasted no longer than it will have lasted when it ends, since the clock only goes forward. Any upper bound that holds for the completed state therefore also holds for the open one. This applies to the manual run's bounds on thinking and eating as well as to the hunger limit shared by both runs.

For the loop, I considered stopping as soon as any single philosopher exceeds a limit. The comment above the hunger check argues against it: under preemption the end of a pause has no bound of its own. Silence at the whole table is a much stronger sign, because a philosopher who loses the lock loses it to another who is making a change. `note` therefore records the time of the latest change by anyone in `w.latest`, and `stands_still` compares that with the clock.

I set `STALL` to 600,000 ms, ten virtual minutes. That is ten times the hunger limit, so it cannot turn a run that is merely slow into a failure that the hunger check would not already report. For example, take a last change at 1,100,000 ms, after which everybody blocks. At present the loop runs on without end. With the limit, the tick that takes the clock past 1,700,000 ms, which is 10,910 ticks of 55 ms later, ends it, and the checks get their turn.

The time has to come from `msclock` and not from a count of loop iterations. With the host timer, an iteration ends when `cpu_idle` returns, which a tick or another interrupt may cause, and other tasks run in between. The kernel's header asks for `msclock` to be read with interrupts disabled, and there is a second reason to do so. If the main task read the clock, was preempted, and then read a newer `w.latest`, an unsigned difference would wrap to a huge value. Reading both between `cpu_cli` and `cpu_sti` excludes that, and `clock_past` compares them by signed difference in any case.

`settle` also runs with interrupts disabled, and before `kernel_run(0)`, so it does not depend on what stopping the kernel does to the clock. With the host timer a task may have been preempted halfway through `note`, but the time stored in `w.since` was read from the clock earlier, so the open duration cannot come out negative. The `memset` at the start of `run` leaves `w.latest` at 0, the same starting point that `w.since` already uses for the first pause.

The hunger figure becomes one value per philosopher. The limit stays at 60,000 ms, but a failure now says which philosopher waited, and it adds the table at the end of the run. The summary line keeps its wording and still prints a single longest hunger, now the largest of the five values. Under the old code that number left out open hunger, so it may grow slightly on a good run.

What the test should pin down is that `w.stalled` is false, that each philosopher's hunger stays under the limit even when it is still open, and that the existing minimum and maximum checks keep their bounds. Both the manual run and the host timer run go through the same `run` and `check`, so both gain this without a separate case.

@@ -1,6 +1,8 @@
 // Many state changes of the real demonstration's five philosophers, checked
 // at every redraw inside their lock: neighbours never eat together, everyone
-// eats, nobody waits for ever, every pause lasts what it should.
+// eats, nobody waits for ever, every pause lasts what it should. What is still
+// going on when a run ends counts too, and a table that stands still ends the
+// run with a report instead of hanging it.
 //
 // Two clocks: ticks raised by the main task by hand (deterministic, no
 // preemption inside a critical section), and the host timer at a fast virtual
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel.h"
 #include "machine.h"
@@ -29,26 +32,38 @@
     uint32_t since[5];    // msclock at the last change of each philosopher
     bool self_granted[5]; // went from thinking straight to eating
     long changes, meals[5];
-    uint32_t min_think, max_think, min_eat, max_eat, max_hungry;
+    uint32_t min_think, max_think, min_eat, max_eat, max_hungry[5];
+    uint32_t latest;   // msclock at the last change of any philosopher
+    bool stalled;      // the run ended because nobody moved any more
+    int16_t at_end[5]; // each philosopher's state when the run ended
+    uint32_t open[5];  // and how long it had lasted by then
     bool neighbours_ate;
 } w;
 
-void note(int i, uint32_t now) {
-    uint32_t d = now - w.since[i];
+// Philosopher i has been in its last noted state for d ms, ended or not.
+void lengthen(int i, uint32_t d) {
     switch (w.last[i]) {
     case THINKING:
-        w.min_think = std::min(w.min_think, d), w.max_think = std::max(w.max_think, d);
+        w.max_think = std::max(w.max_think, d);
         break;
     case EATING:
-        // A neighbour's grant may wake the eater before that neighbour redraws,
-        // so only a meal granted in the eater's own redraw has a sure start.
-        if (w.self_granted[i]) w.min_eat = std::min(w.min_eat, d);
         w.max_eat = std::max(w.max_eat, d);
         break;
     case HUNGRY:
-        w.max_hungry = std::max(w.max_hungry, d);
+        w.max_hungry[i] = std::max(w.max_hungry[i], d);
         break;
     }
+}
+
+void note(int i, uint32_t now) {
+    uint32_t d = now - w.since[i];
+    w.latest = now;
+    lengthen(i, d);
+    // Only a state that has ended tells how short one can be.
+    if (w.last[i] == THINKING) w.min_think = std::min(w.min_think, d);
+    // A neighbour's grant may wake the eater before that neighbour redraws,
+    // so only a meal granted in the eater's own redraw has a sure start.
+    if (w.last[i] == EATING && w.self_granted[i]) w.min_eat = std::min(w.min_eat, d);
     if (state[i] == EATING) w.meals[i]++;
     w.self_granted[i] = w.last[i] == THINKING && state[i] == EATING;
     w.since[i] = now;
@@ -63,6 +78,39 @@
         if (state[i] == EATING && state[(i + 1) % 5] == EATING) w.neighbours_ate = true;
         if (state[i] != w.last[i]) note(i, now);
     }
+}
+
+// Pauses last a few seconds, so ten virtual minutes without one change at the
+// whole table mean that nobody will move again.
+const uint32_t STALL = 600000;
+
+bool stands_still() {
+    cpu_cli();
+    bool still = clock_past(msclock, w.latest + STALL);
+    cpu_sti();
+    return still;
+}
+
+// The run is over: what each philosopher is in the middle of counts as far as
+// it has come. A wait without end makes no change, so it shows only here.
+void settle() {
+    cpu_cli();
+    for (int i = 0; i < 5; i++) {
+        w.at_end[i] = w.last[i];
+        w.open[i] = msclock - w.since[i];
+        lengthen(i, w.open[i]);
+    }
+    cpu_sti();
+}
+
+// The table as settle found it, for the messages of failed checks.
+std::string table() {
+    static const char *const NAMES[] = {"thinking", "hungry", "eating"};
+    std::string s;
+    for (int i = 0; i < 5; i++)
+        s += "\n  philosopher " + std::to_string(i) + " " + NAMES[w.at_end[i]] + " for " +
+             std::to_string(w.open[i]) + " ms";
+    return s;
 }
 
 void run(bool manual) {
@@ -80,7 +128,11 @@
 #if TOVRA_MAILBOX
     mbox_send(static_cast<uint32_t>(-1), 0);
 #endif
-    while (w.changes < CHANGES) manual ? cpu_irq(0) : cpu_idle();
+    while (w.changes < CHANGES && !w.stalled) {
+        manual ? cpu_irq(0) : cpu_idle();
+        w.stalled = stands_still();
+    }
+    settle();
     kernel_run(0);
 }
 
@@ -100,9 +152,13 @@
     }
     // Under preemption a woken waiter may lose the lock again and again, so
     // the end of a pause has no bound of its own; hunger still must end.
-    EXPECT_LT(w.max_hungry, 60000u) << "someone waited a virtual minute";
+    for (int i = 0; i < 5; i++)
+        EXPECT_LT(w.max_hungry[i], 60000u)
+            << "philosopher " << i << " waited a virtual minute; at the end:" << table();
+    EXPECT_FALSE(w.stalled) << "no change for " << STALL << " ms; at the end:" << table();
     printf("changes %ld; think %u-%u ms, eat %u-%u ms, longest hunger %u ms\n", w.changes,
-           w.min_think, w.max_think, w.min_eat, w.max_eat, w.max_hungry);
+           w.min_think, w.max_think, w.min_eat, w.max_eat,
+           *std::max_element(w.max_hungry, w.max_hungry + 5));
 }
 
 // A kernel starts once per process; CTest runs each test in a process of its own.
